The hostile-value tests leave two limits unchecked. The stored-value cases compare only int results, so the played time, which is kept as a float, has no case at its own limit. The on-screen distance is tried with one value, -1e30, which says nothing about the upper limit or about values right at the edge of the int range. Cover a played time stored at the largest float through a level and its exit, and the distance text on both sides of both int limits. The existing checks must stay.

The stored-value cases seed one preference, play a level to its exit and compare the key named by the case with an expected value. That value is an int field, and the comparison reads the store with `getInt`. A float preference therefore cannot be expressed as a case at all, because the store's `getInt` answers 0 for a key of another type. `TimeSpend`, the seconds of game time played in levels, is exactly such a key, so the suite passes over it.

The distance test has a different gap. It sets `distanceTravelled` to -1e30 and expects -2147483648, which covers one limit with one value very far from it. A conversion that clamps only from below would pass. So would one that clamps huge values but slips at the first float outside the range, which is where a wrong comparison usually hides.

For the stored cases I want to keep the single table and the single play-through. A separate test for the played time would have to repeat the script that starts the engine, fastens the belt, parks and moves on. Letting `expected` be a `std::variant<int, float>` keeps the int rows as they stand, since `kMax` selects the int alternative and a float constant selects the float one. The type of the expected value then also decides how the key is read: `std::get_if<float>` leads to `getFloat`, and anything else goes to `getInt` as before.

I considered a second key and a second expected field for floats, but each row would then carry a member that means nothing to it. A checking callback per row would work too, but it would hide the expected value inside a lambda, and the table is readable because key and result stand side by side.

The new case stores the largest finite float under `TimeSpend` and expects the same float after the exit. I should be honest about its reach: a few played seconds vanish in rounding at that magnitude, so even a plain float sum gives the same result. What the case does pin is that the value remains a readable float and is not forced through the int range on the way. If it were, the key would come back near 2147483647 instead of about 3.4e38, or as 0 if it were stored as an int. The row says so in a comment, so nobody takes it for proof of a clamp.

For the distance I choose the values from the spacing of floats. Just below 2147483648 they lie 128 apart, so 2147483520 is the largest float that an int can hold, and it must be shown unchanged. The next float, 2147483648, is one more than the largest int and must be shown as 2147483647. At the other end, -2147483648 is itself the lowest int and is shown as it is, while the next float down, -2147483904, must stop at -2147483648. The two far values, -1e30 and 1e30, complete the table, so the existing check survives as its first row.

The values near the edge catch mistakes that the present test misses. A conversion that goes through a 64-bit integer and then wraps would show 2147483648 as -2147483648, and -2147483904 as 2147483392. Today neither number is ever set, so neither result would fail anything. The expected texts follow from the game's own rule for turning a number into an int, which holds anything beyond the range at the nearest limit and otherwise drops the fraction. Whatever the standing vehicle adds during the one frame is far smaller than the spacing of these floats, so it should not disturb the exact values.

Each distance gets a fresh `LevelSession`. Reusing one level would be quicker, but a text left over from the previous row could then satisfy the next one, because neighbouring rows share an expected result. With a new level, the text has to come from the value just set. `SCOPED_TRACE` names the distance in a failure message, which a plain loop would otherwise leave unclear. I keep this as a loop inside the existing test, because a second parameterised suite would need its own struct printer, fixture and instantiation for six pairs of strings.

Two comments have to follow. The opening comment speaks only of the int limit and of a single extreme distance, and the comment above the cases says that everything saturates at the int limits, which no longer describes a float row. The test program is the only thing affected: `<variant>` is a standard header, the name of the distance test stays, and no game code needs to change for these expectations.

@@ -1,7 +1,7 @@
 /*
- * Seeds the preference store with values at or near the int limit, plays a level and its exit, and
- * checks that the results stop at the limit. Two further tests push an extreme level index and an
- * extreme distance through the on-screen texts. Values are stored before the level starts and read
+ * Seeds the preference store with values at or near the limit of their type, int or float, plays a
+ * level and its exit, and checks that the results stop at the limit. Two further tests push an extreme
+ * level index and extreme distances through the on-screen texts. Values are stored before the level starts and read
  * back only after the move to the next level.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "game/data/preference_keys.h"
 #include "tests/scenes/level_session.h"
@@ -17,15 +18,17 @@
 
 namespace keys = game::keys;
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // Stored values a damaged or edited store (or a script) can carry, played through a whole level: the
-// statistics and coins saturate at the int limits instead of wrapping round.
+// statistics and coins are held at the limits of their type instead of wrapping round.
 struct HostileCase {
     const char* name;
     std::function<void(store::PreferenceStore&)> store;
     bool seatBelt;
     const char* key;
-    int expected;
+    // Has the type the key is stored as, which also decides how the key is read back.
+    std::variant<int, float> expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -44,6 +47,11 @@
     {"TravelledDistanceNearTheLimit",
      [](store::PreferenceStore& s) { s.setInt(keys::TravelledDistance, kMax - 5); }, true,
      "TravelledDistance", kMax},
+    // The seconds of one level vanish in the rounding at this size. The case shows that the time stays a
+    // finite float and is not squeezed into the int range.
+    {"PlayedTimeAtTheFloatLimit",
+     [](store::PreferenceStore& s) { s.setFloat(keys::TimeSpend, kMaxFloat); }, true, "TimeSpend",
+     kMaxFloat},
 };
 
 class HostileValuesTest : public testing::TestWithParam<HostileCase> {};
@@ -57,7 +65,12 @@
                     (c.seatBelt ? "call LevelManager.SeatBeltButton\n" : "") + "autopilot\n"),
               "autopilot parked\n");
     s.run("call LevelManager.NextLev\nframes 3\n");
-    EXPECT_EQ(s.prefs().getInt(c.key), c.expected);
+    // The store answers 0 for a key of another type, so each key is read as what it is.
+    if (const float* expected = std::get_if<float>(&c.expected)) {
+        EXPECT_EQ(s.prefs().getFloat(c.key), *expected);
+    } else {
+        EXPECT_EQ(s.prefs().getInt(c.key), std::get<int>(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, HostileValuesTest, testing::ValuesIn(kHostileCases),
@@ -72,13 +85,30 @@
               "text StageText STAGE - 2147483647\ntext RewardValue $ 2147483647\n");
 }
 
-// Converting a float of -1e30 straight to int is undefined in C++, so the value has to be clamped
-// first; the text then shows the lowest int.
+// Converting a float beyond the int range straight to int is undefined in C++, so the value has to be
+// clamped first. The rows next to each limit are neighbouring floats: the last one an int can hold,
+// which is shown as it is, and the first one it cannot.
 TEST(HostileValuesTest, ADistanceBeyondTheIntRangeIsShownAtTheLimit) {
-    scenetest::LevelSession s;
-    s.startLevel(1, 1, 0, 0);
-    EXPECT_EQ(s.run("set VehicleController.distanceTravelled -1e30\nframes 1\ntext DistanceText\n"),
-              "text DistanceText -2147483648 M\n");
+    const struct {
+        const char* metres;
+        const char* shown;
+    } distances[] = {
+        {"-1e30", "-2147483648"},
+        {"-2147483904", "-2147483648"},
+        {"-2147483648", "-2147483648"},
+        {"2147483520", "2147483520"},
+        {"2147483648", "2147483647"},
+        {"1e30", "2147483647"},
+    };
+    for (const auto& d : distances) {
+        SCOPED_TRACE(d.metres);
+        // A fresh level each time, so that no text of the row before can pass for this one's.
+        scenetest::LevelSession s;
+        s.startLevel(1, 1, 0, 0);
+        EXPECT_EQ(s.run(std::string("set VehicleController.distanceTravelled ") + d.metres +
+                        "\nframes 1\ntext DistanceText\n"),
+                  std::string("text DistanceText ") + d.shown + " M\n");
+    }
 }
 
 }  // namespace
